The plug-in tests mostly use ordinary values and say little about the limits of what a host or a damaged project can hand over. Please cover these cases:

- settings blocks loaded back to back, then past the end of the file and from a handle that is not open
- speed 0, and the last sequence position at every speed
- each direction at the first and last position
- a slot whose own position is 0
- source pictures whose header the engine does not serve
- slider and progress values above their range

Behaviour must stay as it is. The aim is that a regression at these limits fails a test.

These tests pin the plug-in's exports well for typical values, but several documented limits go unchecked. The headers state those limits plainly: which pictures are served, what values above the range do, what a slot position of -1 means, and what the power function gives at zero. A change that broke one of them could leave these checks green. I want each limit to have a direct expectation, derived from a documented rule or from a value the tests already hold.

In the settings stream, the present check seeks to byte 20, loads one block and compares it with `other`. That proves a block can be read from a known offset, but not that `LoadData` leaves the file where the next block begins. A host that stores several records in one file relies on that. I therefore seek to 0 and load twice without seeking in between, expecting the fresh record's bytes first and then those of `other`.

A third load from there finds no data, so it must answer 0 and leave the record pointer null. The same must hold for a handle of -1. `fileRead` documents that fewer bytes than asked means end of file or an error, so both cases reach `LoadData` as a short read. I do not assert what `SaveData` answers for a bad handle, because nothing I know of the program fixes that result.

For the speed curve, the comparison with the library's `pow` is followed by only three exact values of `curvePow`. Its header says that zero to a positive power is 0 and to a power of zero or below is infinite. The present lines try only the exponent -0.5 at zero. I add the exponent 0.0, which must give `HUGE_VAL`, and 2.0, which must give 0.0. The exponent 0.0 is the boundary case, and it matters because the C library's `pow` answers 1 there, so an implementation that simply delegated to it would be caught.

Two properties of `speedCurve` also deserve their own statement. Speed 0 must leave a position alone, so I check all positions from 0 to 16384. The final position must stay at 16384 whatever the speed, because 1 raised to any power is 1, so I run through the whole signed byte range from -128 to 127. I leave out position 0 at the most negative speeds. There the power becomes infinite, and no documented rule says which integer should come out.

The direction table holds positions in the middle, such as 8193, which gives 16382 for Cycle and 2 for Reverse Cycle. It has no entry for the first or last position. The expected values follow from the same mapping: Backward swaps 0 and 16384, Cycle gives 0 at both ends, and Reverse Cycle gives 16384 at both ends and 0 at 8192. Several of these expect 0, and the record starts zeroed, so a `SetupFrame` that never wrote the progress would pass them. I set `progress` to 777 before the call so that a zero has to be written.

The slot test has a similar gap. It checks a slot's own position of 4096 at speed 25, which gives 1024, but never a position of 0. Zero is a real position, and only -1 means that the slot has none. If someone tested the field for being positive, a slot at 0 would quietly fall back to the host's current position of 9000, and the present expectations would not notice. With the new check, `r1.progress` goes from 1024 to 0. Position 16384 then has to give 16384 in the same slot.

The larger gap is pictures the engine does not serve. The rule in `dib::inspect` accepts uncompressed, bottom-up pictures of 8, 24 or 32 bits with at least one pixel each way and the rows inside the block. I build a good 5 by 4 picture of 24 bits and change one header field per case: 16 bits, a compression value of 1, a negative height, a width of 0, or a doubled `biSizeImage`. Changing the header of a valid block is safer than asking the picture builder for odd formats, because the memory itself stays well formed.

The doubled size shows the arithmetic. A row of five 24-bit pixels takes 15 bytes, padded to 16, so four rows take 64 bytes and the block holds 104 with its 40-byte header. After doubling, the header claims 128 bytes of pixels, which cannot fit, so the render has to refuse the picture. I avoid a height of 0 because `View` divides by the height, and although this test does not open a `View` on the damaged picture, a later reader might add one.

For each damaged picture I call `GenerateDIB`, `previewRender`, `FLR_LineFilter` and `FLR_WaterColor`. All of them have to refuse. The refusal should also be silent: no message, the host's result handle untouched, no palette made, no block leaked, and as many `BaseKit_BusyEnd` calls as `BaseKit_BusyBegin` calls. The frame uses Posterize because that effect belongs to `FLR_LineFilter`. With an effect of another filter, the null result would prove nothing about the picture.

The last gap is values above their range. The engine documents that sliders above 255 act as 255 and progress above 16384 acts as 16384. I render Posterize with sliders 300, 256 and 65535 and progress 40000, then with 255 in all three and 16384, and compare the whole pictures. Comparing two renders is better than fixed pixel values here, because the claim is equivalence and the pixels themselves are another test's concern. I do not count mixes for an excessive progress, since the picture comparison already states the promise.

None of this needs new headers or a change to the shared helpers. The existing checks stay as they are, and the new ones sit beside the related cases, except for the refused pictures, which get a test of their own. Every expected value comes from a documented rule or from values the tests already fix, so the tests should pass with the program as it stands.

@@ -78,6 +78,19 @@
     SettingsRecord* loaded = nullptr;
     ASSERT_EQ(LoadData(fd, &loaded, 0, 0, 0), 1u);
     EXPECT_EQ(bytesOf(loaded), bytesOf(other));
+
+    // Each load leaves the file at the end of its block, so blocks load back to back.
+    lseek(fd, 0, SEEK_SET);
+    SettingsRecord *first = nullptr, *second = nullptr, *beyond = nullptr;
+    ASSERT_EQ(LoadData(fd, &first, 0, 0, 0), 1u);
+    ASSERT_EQ(LoadData(fd, &second, 0, 0, 0), 1u);
+    EXPECT_EQ(bytesOf(first), kFreshRecord);
+    EXPECT_EQ(bytesOf(second), bytesOf(other));
+    // Past the last block, and from a handle that is not open, no record is made.
+    EXPECT_EQ(LoadData(fd, &beyond, 0, 0, 0), 0u);
+    EXPECT_EQ(LoadData(-1, &beyond, 0, 0, 0), 0u);
+    EXPECT_EQ(beyond, nullptr);
+    for (auto* r : {first, second}) FreeData(0, r);
 
     // A block that ends early is refused at every cut, and no record is made.
     for (off_t cut = 0; cut < 20; ++cut) {
@@ -111,7 +124,13 @@
         }
     }
     EXPECT_GT(compared, 100000);
+    // Speed 0 moves no position, and the last position stays the last at every speed.
+    for (std::uint32_t p = 0; p <= 16384; ++p) ASSERT_EQ(flairize::speedCurve(p, 0), p);
+    for (int s = -128; s <= 127; ++s)
+        EXPECT_EQ(flairize::speedCurve(16384, std::int8_t(s)), 16384u) << "speed " << s;
     EXPECT_EQ(timing::curvePow(0.0, -0.5), HUGE_VAL);
+    EXPECT_EQ(timing::curvePow(0.0, 0.0), HUGE_VAL);   // unlike the C library's pow, which gives 1
+    EXPECT_EQ(timing::curvePow(0.0, 2.0), 0.0);
     EXPECT_EQ(timing::curvePow(0.25, 0.5), 0.5);
     EXPECT_EQ(timing::curvePow(0.5, 3.0), 0.125);
 }
@@ -121,10 +140,14 @@
 TEST(FrameTiming, DirectionsThroughSetupFrame) {
     struct Case { std::uint32_t direction, position, progress; };
     const Case cases[] = {{0, 5000, 11384}, {1, 8193, 16382}, {2, 1234, 1234}, {3, 8193, 2},
-                          {0xFFFFFFF1, 8192, 16384}, {0x80000002, 77, 77}};
+                          {0xFFFFFFF1, 8192, 16384}, {0x80000002, 77, 77},
+                          // the first and last positions, and the turn of Reverse Cycle
+                          {0, 0, 16384}, {0, 16384, 0}, {1, 0, 0}, {1, 16384, 0}, {2, 0, 0}, {2, 16384, 16384},
+                          {3, 0, 16384}, {3, 8192, 0}, {3, 16384, 16384}};
     for (const Case& c : cases) {
         SettingsRecord r{};
         r.direction = c.direction;
+        r.progress = 777;   // a progress of 0 has to be written too
         TestHostContext ctx(&r, nullptr, c.position);
         EXPECT_EQ(SetupFrame(&ctx, 0), 1u);
         EXPECT_EQ(std::uint32_t(r.progress), c.progress) << "direction " << c.direction << " position " << c.position;
@@ -143,6 +166,12 @@
     SetupFrame(&ctx, 0);
     EXPECT_EQ(std::uint32_t(r1.progress), 1024u);   // the slot's own position, through its speed curve
     EXPECT_EQ(std::uint32_t(r0.progress), 0u);      // other slots untouched
+    ctx.setSlotPosition(1, 0);
+    SetupFrame(&ctx, 0);
+    EXPECT_EQ(std::uint32_t(r1.progress), 0u);      // 0 is a position of its own, not a missing one
+    ctx.setSlotPosition(1, 16384);
+    SetupFrame(&ctx, 0);
+    EXPECT_EQ(std::uint32_t(r1.progress), 16384u);
     ctx.setSlotPosition(1, -1);
     SetupFrame(&ctx, 0);
     EXPECT_EQ(std::uint32_t(r1.progress), flairize::speedCurve(9000, 25));   // -1: the host's current position
@@ -258,6 +287,43 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A picture whose header the engine does not serve is refused by the frame
+// render, the preview and the filters alike: no message, the host's result left
+// alone, nothing leaked and the busy bracket closed.
+TEST(PluginRender, UnservedPicturesAreRefused) {
+    struct Case {
+        const char* what;
+        void (*damage)(BITMAPINFOHEADER&);
+    };
+    const Case cases[] = {
+        {"16 bits a pixel", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
+        {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+        {"top row first", [](BITMAPINFOHEADER& h) { h.biHeight = -h.biHeight; }},
+        {"no columns", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"rows beyond the block", [](BITMAPINFOHEADER& h) { h.biSizeImage *= 2; }},
+    };
+    const std::uint16_t sliders[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        HostFrame f("Posterize", 5000, make(5, 4, 24, pattern));
+        c.damage(*static_cast<BITMAPINFOHEADER*>(plat::globalLock(f.source)));
+        plat::globalUnlock(f.source);
+        MessageCapture messages;
+        *StandIn_Log() = {};
+        const long live = plat::liveBlocks();
+        HGLOBAL out = kUntouched();
+        HPALETTE palette = nullptr;
+        EXPECT_EQ(GenerateDIB(&f.context, &out, 0), 0u) << c.what;
+        EXPECT_EQ(plugin::previewRender(f.record.effect, f.source, f.record, sliders, &out, &palette), 0u) << c.what;
+        EXPECT_EQ(FLR_LineFilter(f.record.effect, f.source, 16384, 0, 0, 0), nullptr) << c.what;
+        EXPECT_EQ(FLR_WaterColor(0, f.source, 16384, 0, 0, 0), nullptr) << c.what;
+        EXPECT_EQ(out, kUntouched()) << c.what;
+        EXPECT_TRUE(messages.messages.empty()) << c.what;
+        EXPECT_EQ(plat::liveBlocks(), live) << c.what;
+        EXPECT_EQ(f.log().palettesMade, 0) << c.what;
+        EXPECT_EQ(f.log().busyBegin, f.log().busyEnd) << c.what;
+    }
+}
+
 // Each exported filter serves its own effects; the row driver renders with the
 // published sliders, not its own arguments.
 TEST(PluginRender, ExportedFilters) {
@@ -277,6 +343,20 @@
     EXPECT_EQ(View(a).bytes(), View(b).bytes());
     EXPECT_EQ(View(b).bytes(), View(c).bytes());
 
+    // Settings above their range act as the end of the range.
+    f.record.param1 = 300;
+    f.record.param2 = 256;
+    f.record.param3 = 65535;
+    f.record.progress = 40000;
+    HGLOBAL above = nullptr, full = nullptr;
+    ASSERT_EQ(GenerateDIB(&f.context, &above, 0), 1u);
+    Owned d(above);
+    f.record.param1 = f.record.param2 = f.record.param3 = 255;
+    f.record.progress = 16384;
+    ASSERT_EQ(GenerateDIB(&f.context, &full, 0), 1u);
+    Owned e(full);
+    EXPECT_EQ(View(d).bytes(), View(e).bytes());
+
     // WaterColor and Glass read only their source.
     Owned water(FLR_WaterColor(0, src, 0, 9, 9, 9));
     Owned expected(render(effectNamed("WaterColor"), src, 16384, flairize::Mix::None).picture);
